The fleet report misses conflicts between tills of one issuer when their answers write the CNPJ differently. If one till says 12345678000190 and another 12.345.678/0001-90, a shared NFC-e series or COD_CAIXA goes unreported, and their certificates ending on the same day appear as two issuers.

Treat these spellings as the same issuer in both duplicate checks and in the certificate calendar, which should then give the CNPJ without punctuation. Make each duplicate check readable on its own, instead of spread across assessFleet. Message wording, severity and the order of the kinds of finding should stay as they are.

assessFleet looks for what no single till can know: two NFC-e tills of one issuer on the same series, and one COD_CAIXA used twice under one CNPJ. Both checks depend on deciding that two answers belong to the same issuer. Today that decision is a plain comparison of till.cnpj, because the raw text goes directly into the map keys of bySeries and byTillCode. The certificate grouping in byExpiry uses the same raw text beside the date.

A CNPJ has two common spellings, the bare one and the punctuated one, and both identify the same company. The maps treat them as different strings, so tills of one store land in separate groups. A group with fewer than two names is skipped, so the result is silence and not a wrong message. That is the worst outcome for the series check, whose own comment explains that each number is issued twice and SEFAZ refuses the second.

Take caixa1 with cnpj "12345678000190" and caixa2 with "12.345.678/0001-90", both in mode "NFCE", environment "producao" and series "1". With the present lines, bySeries receives two keys that differ only in their first element, each holding one name. Both groups fail the size test and no series finding is produced. If the two tills also share a COD_CAIXA, byTillCode splits in the same way and that warning is lost too.

With a normalised issuer, both tills produce the key "12345678000190", "producao" and the same series. The group holds caixa1 and caixa2, so one critical finding appears. Its text starts with "série 1 do CNPJ 12.345.678/0001-90 (produção) em 2 caixas NFC-e: caixa1 e caixa2". cnpjText puts the punctuation back for the reader, so a technician sees the usual form whichever spelling the answers used.

I put the normalisation in a small helper, issuerKey, which keeps letters and digits and drops everything else. Keeping digits alone would be shorter, but the CNPJ is also being issued in an alphanumeric form, and discarding letters could make two different issuers look equal. A false critical finding would be as harmful as a missed one. I leave the case of letters as written, since punctuation is the difference I want to remove here.

Another possibility is to clean the value while the answer is being read, so that till.cnpj is already bare. I prefer not to do that, for two reasons. assessFleet also accepts answers that were read elsewhere, so it would still have to cope with punctuation. The till's own field should also keep reporting what the till said. Normalising only the grouping keys leaves every TillAnswer with its cnpj as written.

The normalisation alone would be a few lines, but the present shape makes it easy to get wrong. Each duplicate check is spread over three places in assessFleet: a map declared at the top, an insertion in the middle of the loop over tills, and a second loop that builds the message. To understand the series rule, a reader has to join those three places while skipping the staleness and certificate code between them.

So I give each duplicate check its own function, addSharedSeries and addSharedTillCodes. Each one owns its map, decides which tills take part, and appends its findings to the vector it receives. assessFleet then only calls them in turn. The cost is that the tills are walked three times instead of once, which is insignificant next to reading a file per till, and the rule and its message now stand together.

I considered one generic grouping function with a callback for the key and another for the message. The two checks differ in key type, in eligibility, in severity and in text, so nearly everything would move into the callbacks. Two direct functions are longer by a few lines, but they need no indirection to follow. The tuple and pair keys also remain suitable, because the maps keep their ordering without any new comparison code.

Order matters to whoever reads the findings. The tills are sorted by name before either function runs, so the names inside a group keep that order. The series function is called first, the till code function second, and the stale check follows, which is the same sequence as now. Within one kind, the findings follow the map keys, and for answers with bare CNPJs those keys are identical to the present ones.

The eligibility rules carry over. A till with no CNPJ still takes part in neither duplicate check, only now the test is on the normalised key, so a value made of nothing but punctuation or spaces also counts as no CNPJ. The series check still requires mode "NFCE" and a non-empty series, because a SAT unit numbers its own receipts. The environment stays in the series key, so production and homologation tills are not mixed.

The certificate calendar stays inside the main loop, because its rule is a single condition and a single insertion. Only its key changes, from till.cnpj to issuerKey(till.cnpj). Two tills of one issuer whose certificates end on the same UTC date then share one group. Tills without a CNPJ are still listed there under an empty issuer, since that condition has never looked at the CNPJ.

This has one effect that a caller can notice: the issuer of a calendar entry, which is probably copied from that key, becomes the bare form even when the only till in the group wrote punctuation. Answers that already use bare digits give the same entry as before. The fleet command and its page consume this report, so it still has to be checked that neither expects a punctuated value in the calendar.

A test should pass the two spellings through assessFleet and expect one critical series finding naming both tills, one till code warning when the codes match, and one calendar entry with the bare CNPJ. It should also check that the tills keep their cnpj as written. Two negative cases are worth pinning down: different CNPJs on the same series give no finding, and two tills with an empty CNPJ are not paired with each other.

@@ -3,7 +3,8 @@
  * assesses them as a fleet. readFleet turns each .json file into a TillAnswer through readAnswer,
  * and keeps any other file as a stranger together with its reason. assessFleet sorts the tills by
  * name, counts their states and versions, and marks answers older than the age limit. It then
- * groups tills by issuer and series, by issuer and till code, and by certificate expiry. Duplicate
+ * groups tills by issuer and series, by issuer and till code, and by certificate expiry, where an
+ * issuer is its CNPJ without punctuation, however each till writes it. Duplicate
  * groups, stale answers and strangers become findings, and the fleet's state is the gravest of its
  * tills' and its findings'.
  */
@@ -55,6 +56,17 @@
         .arg(digits.mid(0, 2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4), digits.mid(12, 2));
 }
 
+// The CNPJ as a grouping key: "12.345.678/0001-90" and "12345678000190" are
+// one issuer. Letters stay, since a CNPJ may carry them.
+QString issuerKey(const QString& cnpj)
+{
+    QString key;
+    for (const QChar c : cnpj)
+        if (c.isLetterOrNumber())
+            key += c;
+    return key;
+}
+
 // "caixa1 e caixa2", "caixa1, caixa2 e caixa3".
 QString listed(const QStringList& names)
 {
@@ -81,6 +93,58 @@
     if (environment == QLatin1String("homologacao"))
         return QStringLiteral("homologação");
     return environment;
+}
+
+// One critical finding for each NFC-e series that several tills of one issuer
+// share in one environment.
+void addSharedSeries(const std::vector<TillAnswer>& tills, std::vector<FleetFinding>& findings)
+{
+    std::map<std::tuple<QString, QString, QString>, QStringList> groups;
+    for (const TillAnswer& till : tills) {
+        const QString issuer = issuerKey(till.cnpj);
+        // NFC-e only: a SAT unit numbers its own receipts.
+        if (!issuer.isEmpty() && till.mode == QLatin1String("NFCE") && !till.series.isEmpty())
+            groups[{issuer, till.environment, numberKey(till.series)}] << till.name;
+    }
+    for (const auto& [key, names] : groups) {
+        // A group of one is no finding.
+        if (names.size() < 2)
+            continue;
+        const auto& [issuer, environment, series] = key;
+        // Both tills take the next number of one series: each number is issued
+        // twice, and SEFAZ refuses the second (rejection 539, duplicate NF-e
+        // with a different access key; 204 when the key is the same).
+        findings.push_back(
+            {true,
+             QStringLiteral(
+                 "série %1 do CNPJ %2 (%3) em %4 caixas NFC-e: %5; os números se repetem e a SEFAZ "
+                 "rejeita a segunda nota (539)")
+                 .arg(series, cnpjText(issuer), environmentText(environment))
+                 .arg(names.size())
+                 .arg(listed(names)),
+             names});
+    }
+}
+
+// One warning for each till code that several tills of one issuer share.
+void addSharedTillCodes(const std::vector<TillAnswer>& tills, std::vector<FleetFinding>& findings)
+{
+    std::map<std::pair<QString, QString>, QStringList> groups;
+    for (const TillAnswer& till : tills) {
+        const QString issuer = issuerKey(till.cnpj);
+        if (!issuer.isEmpty() && !till.tillCode.isEmpty())
+            groups[{issuer, numberKey(till.tillCode)}] << till.name;
+    }
+    for (const auto& [key, names] : groups) {
+        if (names.size() < 2)
+            continue;
+        findings.push_back({false,
+                            QStringLiteral("COD_CAIXA %1 em %2 caixas do CNPJ %3: %4")
+                                .arg(key.second)
+                                .arg(names.size())
+                                .arg(cnpjText(key.first), listed(names)),
+                            names});
+    }
 }
 
 } // namespace
@@ -201,9 +265,7 @@
               [](const TillAnswer& a, const TillAnswer& b) { return a.name < b.name; });
     report.strangers = std::move(strangers);
 
-    // Tills by issuer and series, and by issuer and till number.
-    std::map<std::tuple<QString, QString, QString>, QStringList> bySeries;
-    std::map<std::pair<QString, QString>, QStringList> byTillCode;
+    // Tills by the day their certificate ends and by issuer.
     std::map<std::pair<QDate, QString>, QStringList> byExpiry;
     QStringList stale;
     // Hours become milliseconds: 48 h is 172 800 000 ms before now, and an answer checked earlier
@@ -220,49 +282,15 @@
             till.stale = true;
             stale << till.name;
         }
-        // A till without a CNPJ takes part in neither duplicate group.
-        if (!till.cnpj.isEmpty()) {
-            // NFC-e only: a SAT unit numbers its own receipts.
-            if (till.mode == QLatin1String("NFCE") && !till.series.isEmpty())
-                bySeries[{till.cnpj, till.environment, numberKey(till.series)}] << till.name;
-            if (!till.tillCode.isEmpty())
-                byTillCode[{till.cnpj, numberKey(till.tillCode)}] << till.name;
-        }
         // Only an upper bound is checked, so certificates that have already expired are listed
-        // too. They are grouped by UTC date and CNPJ.
+        // too. They are grouped by UTC date and issuer; a till without a CNPJ is listed as well.
         if (till.certificateEnd && *till.certificateEnd <= calendarEnd)
-            byExpiry[{till.certificateEnd->toUTC().date(), till.cnpj}] << till.name;
-    }
-
-    for (const auto& [key, names] : bySeries) {
-        // A group of one is no finding.
-        if (names.size() < 2)
-            continue;
-        const auto& [cnpj, environment, series] = key;
-        // Both tills take the next number of one series: each number is issued
-        // twice, and SEFAZ refuses the second (rejection 539, duplicate NF-e
-        // with a different access key; 204 when the key is the same).
-        report.findings.push_back(
-            {true,
-             QStringLiteral(
-                 "série %1 do CNPJ %2 (%3) em %4 caixas NFC-e: %5; os números se repetem e a SEFAZ "
-                 "rejeita a segunda nota (539)")
-                 .arg(series, cnpjText(cnpj), environmentText(environment))
-                 .arg(names.size())
-                 .arg(listed(names)),
-             names});
-    }
-    for (const auto& [key, names] : byTillCode) {
-        if (names.size() < 2)
-            continue;
-        // A shared till code is a warning, not a critical finding.
-        report.findings.push_back({false,
-                                   QStringLiteral("COD_CAIXA %1 em %2 caixas do CNPJ %3: %4")
-                                       .arg(key.second)
-                                       .arg(names.size())
-                                       .arg(cnpjText(key.first), listed(names)),
-                                   names});
-    }
+            byExpiry[{till.certificateEnd->toUTC().date(), issuerKey(till.cnpj)}] << till.name;
+    }
+
+    // A till without a CNPJ takes part in neither duplicate check.
+    addSharedSeries(tills, report.findings);
+    addSharedTillCodes(tills, report.findings);
     if (!stale.isEmpty())
         report.findings.push_back(
             {false,
